When a DBF header has several broken fields, the error names only the first one. A person repairing the table has to fix that field, open the file again and only then learn about the next one. The message should list the broken fields together, in header order, with one problem for each. It should name at most five and say how many more there are. A field running past the record should not be blamed when an earlier field already makes the positions unreliable. A broken field without a name should be identified by its position. A message about a single named field must keep today's wording, and the same files must be accepted.

Today `checkField` calls `malformed` as soon as one condition fails, and `malformed` throws. The descriptor walk in `parse` therefore ends at the first faulty field, and nothing after that field is examined. The answer to whether the table is sound is right, but the message is a poor description of the damage. `Error` text is meant for a person, and that person gets one fact for each attempt to open the file.

A concrete header shows the cost. Take a non Visual FoxPro table with a record length of 21 and four fields: CODIGO as C of length 10, QTD as N of length 5 with 5 decimals, VALOR as N of length 0, and a second CODIGO as C of length 5. Today the message says "o campo QTD declara 5 casas decimais em um tamanho de 5" and stops there. The zero length of VALOR and the repeated CODIGO only come to light after two more rounds of repair.

With the new lines the same header produces one message, whose tail is "o campo QTD declara 5 casas decimais em um tamanho de 5; o campo VALOR tem tamanho zero; o campo CODIGO aparece duas vezes". The offsets here are 1, 11, 16 and 16, because VALOR contributes no bytes. The last field ends at 21, which is not greater than the record length, so no problem about the record length appears.

The core of the change is that the check has to return its finding instead of throwing it. `checkField` becomes `findProblem`, which returns a `FieldProblem` whose text is empty for a sound field. The conditions stay in their present order: type, zero length, end of record, length for the type, decimals, duplicate name. I keep one problem for each field, the first one found, because the later conditions mean little once an earlier one fails. A length of zero, for example, would also make an N field with decimals fail the decimals condition.

The obvious alternative is to keep `checkField` throwing and catch `Error` around each call in the loop. I reject it because every caught message would already carry the "O arquivo DBF ... está danificado" prefix, which would have to be stripped before joining. Exceptions would also become ordinary control flow inside a loop. Returning a small value is simpler and leaves `malformed` as it is.

Continuing past a bad field creates a new difficulty, because offsets are cumulative. Each field starts where the previous declared length ends, so one wrong length shifts the fields that follow. Take a record length of 10 with A as C of length 10 and B as C of length 5. A starts at 1 and ends at 11, so today's message blames A. A naive collector would add that B ends at byte 16, although B may be perfectly fine.

That is why `FieldProblem` carries `spoilsOffsets` and `parse` keeps `offsetsTrusted`. An unknown type, a zero length, an end beyond the record and a length that does not suit the type all set the flag, since in those cases the declared length cannot be relied on. From then on the end-of-record condition is skipped, while the other conditions still run. For the A and B header the result is exactly today's text, "o campo A termina no byte 11, além do tamanho do registro (10)". Bad decimals and duplicate names leave the flag alone, because they say nothing against the length.

This choice can hide a genuine second overflow until the first field is repaired. I accept that, because the message should not accuse a field on the strength of an offset that is already in doubt. Stopping the walk at the first doubtful length would be the other option, but it would lose the type, decimals and duplicate problems of later fields, which do not depend on offsets at all.

Which files are accepted does not change. `offsetsTrusted` starts true and only becomes false together with a recorded problem, and any recorded problem makes `parse` throw after the loop. Up to the first problem the conditions are evaluated exactly as today, so the first entry in the message concerns the same field and the same fault as today. Code that looks for that text inside the message probably keeps working, and with a single faulty named field the whole text is identical.

The length of the message needs a limit. If the end marker is lost or the header is overwritten with other data, the walk can read a long run of meaningless descriptors, and each one may count as a faulty field. `FieldProblems` keeps the first five texts and only counts the rest. Eight faulty fields give five descriptions followed by "e mais 3 campos com problema", and six give the singular "e mais um campo com problema". The number tells the reader whether a few descriptors are damaged or most of the header is.

Nameless descriptors matter more once several fields share a message. Today an empty name leaves a gap after "o campo", and two such entries in a list would be impossible to tell apart. `fieldLabel` therefore uses "nº 3" for the third descriptor when the name is empty, and the stored name otherwise. The position counts every descriptor from 1, including the one of type '0', because that matches what someone sees in a hex editor. A nameless field that passes the checks is still accepted.

Faulty fields continue through the rest of the loop body, so visible ones are still appended to `s.fields`. This is useful, because a later duplicate of a faulty field is then recognised as a duplicate. It is also harmless, because the throw comes before `parse` can return the structure. One consequence is that a name used three times yields the duplicate problem twice, once for each repetition. That is slightly redundant but true for each of those descriptors, so I do not add special handling.

The throw for the collected problems goes directly before the test for an empty `s.fields`, and the `_NullFlags` room check stays behind both. That keeps the present precedence, where a field problem wins over these two. I leave the `_NullFlags` problem out of the list on purpose: with a faulty type or a zero-length `_NullFlags` field the count of bits is unreliable, so the extra sentence would often be only a consequence of a problem already named.

Tests should pin the four-field header above with its three problems in order, and the A and B header with A alone. They should also cover a single faulty named field with its complete present text, a header with exactly five faulty fields and no trailing count, and headers with six and eight for the singular and plural endings. A nameless field of type 'X' in third place should be reported as "nº 3". Finally, a header whose first field has length zero and whose last field would end past the record should list only the first, which guards the offset rule directly.

@@ -3,7 +3,9 @@
  * structural problem. parse reads the fixed header, then walks the field descriptors up to the end
  * marker, giving each field an offset counted from byte 1 (after the delete flag) and checking it
  * against the record length, its type and the fields before it. For Visual FoxPro it also hands
- * out _NullFlags bits in descriptor order. memoKind maps the version byte, and for Visual FoxPro
+ * out _NullFlags bits in descriptor order. A faulty field does not stop the walk: parse collects
+ * one problem for each and throws them in a single message, in descriptor order. memoKind maps the
+ * version byte, and for Visual FoxPro
  * the presence of memo fields, to the memo file kind.
  */
 #include "dbf/TableStructure.h"
@@ -12,12 +14,57 @@
 #include "dbf/Bytes.h"
 #include "dbf/DbfLayout.h"
 
+#include <QStringList>
+
 namespace kq::dbf {
 
 namespace {
 
 [[noreturn]] void malformed(const QString& fileName, const QString& what) {
     throw Error(QStringLiteral("O arquivo DBF \"%1\" está danificado: %2").arg(fileName, what));
+}
+
+// How many faulty fields one message describes; a header overwritten with other data can hold
+// hundreds of them.
+constexpr int kMaxListedFields = 5;
+
+// What is wrong with one field; the text is empty when the field is sound.
+struct FieldProblem {
+    QString text;
+    bool spoilsOffsets = false;  // its length cannot be relied on, nor the offsets of later fields
+};
+
+// The problems met while walking the descriptors, in that order, one for each faulty field.
+class FieldProblems {
+public:
+    void add(const QString& text) {
+        if (listed_.size() < kMaxListedFields)
+            listed_.append(text);
+        else
+            ++unlisted_;
+    }
+
+    bool isEmpty() const { return listed_.isEmpty(); }
+
+    // A single problem comes out as its own text, with nothing around it.
+    QString summary() const {
+        QStringList parts = listed_;
+        if (unlisted_ == 1)
+            parts.append(QStringLiteral("e mais um campo com problema"));
+        else if (unlisted_ > 1)
+            parts.append(QStringLiteral("e mais %1 campos com problema").arg(unlisted_));
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList listed_;
+    int unlisted_ = 0;
+};
+
+// How a message calls a field: its name or, without one, its position among the descriptors.
+QString fieldLabel(const Field& f, int number) {
+    if (f.name.isEmpty()) return QStringLiteral("nº %1").arg(number);
+    return f.name;
 }
 
 bool knownType(char type) {
@@ -54,27 +101,31 @@
     return f;
 }
 
-void checkField(const Field& f, const TableStructure& s, const QString& fileName) {
+// The first thing wrong with a field. offsetTrusted tells that the lengths of all earlier fields
+// are sound; without that, ending past the record may be the fault of one of them.
+FieldProblem findProblem(const Field& f, int number, const TableStructure& s, bool offsetTrusted) {
+    const QString label = fieldLabel(f, number);
     if (!knownType(f.type))
-        malformed(fileName, QStringLiteral("o campo %1 tem o tipo desconhecido \"%2\"").arg(f.name, QChar::fromLatin1(f.type)));
-    if (f.length == 0) malformed(fileName, QStringLiteral("o campo %1 tem tamanho zero").arg(f.name));
+        return {QStringLiteral("o campo %1 tem o tipo desconhecido \"%2\"").arg(label, QChar::fromLatin1(f.type)), true};
+    if (f.length == 0) return {QStringLiteral("o campo %1 tem tamanho zero").arg(label), true};
     // Example: record length 10 holds the flag plus bytes 1-9; a field at offset 1 of length 10
     // ends at 11 and is rejected.
-    if (f.offset + f.length > s.recordLength)
-        malformed(fileName, QStringLiteral("o campo %1 termina no byte %2, além do tamanho do registro (%3)")
-                                .arg(f.name).arg(f.offset + f.length).arg(s.recordLength));
+    if (offsetTrusted && f.offset + f.length > s.recordLength)
+        return {QStringLiteral("o campo %1 termina no byte %2, além do tamanho do registro (%3)")
+                    .arg(label).arg(f.offset + f.length).arg(s.recordLength), true};
     if (!lengthFitsType(f, s.isVisualFoxPro()))
-        malformed(fileName, QStringLiteral("o campo %1, do tipo %2, tem tamanho %3, que não serve a esse tipo")
-                                .arg(f.name, QChar::fromLatin1(f.type)).arg(f.length));
+        return {QStringLiteral("o campo %1, do tipo %2, tem tamanho %3, que não serve a esse tipo")
+                    .arg(label, QChar::fromLatin1(f.type)).arg(f.length), true};
     // Decimals must leave room for digits: N(5,5) is rejected, while any length with 0 decimals
     // passes.
     if ((f.type == 'N' || f.type == 'F') && f.decimals > 0 && f.decimals >= f.length)
-        malformed(fileName, QStringLiteral("o campo %1 declara %2 casas decimais em um tamanho de %3")
-                                .arg(f.name).arg(f.decimals).arg(f.length));
+        return {QStringLiteral("o campo %1 declara %2 casas decimais em um tamanho de %3")
+                    .arg(label).arg(f.decimals).arg(f.length), false};
     // Runs before f is appended, so it compares against earlier fields only; _NullFlags is never
     // in fields.
     if (f.type != '0' && s.fieldIndex(f.name) >= 0)
-        malformed(fileName, QStringLiteral("o campo %1 aparece duas vezes").arg(f.name));
+        return {QStringLiteral("o campo %1 aparece duas vezes").arg(label), false};
+    return {};
 }
 
 }  // namespace
@@ -133,13 +184,18 @@
 
     int offset = 1;
     int nextBit = 0;
+    FieldProblems problems;
+    bool offsetsTrusted = true;
     // Stops at the end marker or where the next descriptor would not fit; bytes after the marker
     // are never read.
     for (int pos = header::kSize; pos + descriptor::kSize <= s.headerLength && h[pos] != uchar(kHeaderEnd);
          pos += descriptor::kSize) {
         Field f = readDescriptor(h + pos, s.isVisualFoxPro());
         f.offset = offset;
-        checkField(f, s, fileName);
+        const int number = (pos - header::kSize) / descriptor::kSize + 1;
+        const FieldProblem problem = findProblem(f, number, s, offsetsTrusted);
+        if (!problem.text.isEmpty()) problems.add(problem.text);
+        if (problem.spoilsOffsets) offsetsTrusted = false;
         // Advanced before the _NullFlags branch, so later fields' offsets count its bytes.
         offset += f.length;
         if (f.type == '0') {
@@ -154,6 +210,9 @@
         }
         s.fields.append(f);
     }
+    // Faulty fields are in s.fields too, so that a later field of the same name is found; this
+    // throw keeps them from reaching a caller.
+    if (!problems.isEmpty()) malformed(fileName, problems.summary());
     if (s.fields.isEmpty()) malformed(fileName, QStringLiteral("não declara nenhum campo"));
     // Example: 9 bits need a _NullFlags field of at least 2 bytes.
     if (s.isVisualFoxPro() && nextBit > 0 && (!s.nullFlags || s.nullFlags->length * 8 < nextBit))
